Make sprite collision tests use what a sprite slot already records about the part of its picture that shows. Today spriteCollision overlaps the full picture rectangles and reads both alpha masks, even when the transparent borders are all that overlap, or when both visible parts are fully opaque and the answer follows from the positions alone. Games test many pairs per frame, and a mask costs a texture read and memory for each sprite. Limit the test to the recorded visible parts, and read a mask only where it can change the answer. Slots without that record must give today's results.

spriteCollision computes the overlap of two full pictures: x0, x1, y0 and y1 come from the positions plus imageWidth and imageHeight. If that overlap is not empty, it asks collisionMask for both alpha planes, whatever the pictures contain, and then scans the overlap for a pixel where A's alpha is not 0 and B's alpha is 255.

The slot knows more than that. SpriteSlot holds shownLeft, shownTop, shownRight and shownBottom, the rectangle outside which every texel is fully transparent, valid when shownKnown is set. It also holds shownOpaque, which says that every texel inside that rectangle is fully opaque. Drawing a sprite at its own size already relies on these fields, but the collision test ignores them.

Both facts bear directly on the collision rule. A pixel outside A's shown rectangle has alpha 0, so it cannot count for A. A pixel outside B's shown rectangle is not fully opaque, so it cannot count for B. Intersecting the shown rectangles therefore removes only pixels that could never collide, and the boolean answer stays the same. If a shown rectangle is also fully opaque, its sprite passes its half of the rule at every pixel of the overlap, so its mask adds nothing.

Take two 64 by 64 pictures whose shown rectangle runs from 28 to 36 in both directions, A at (0, 0) and B at (40, 0). Under the present lines x0 is 40 and x1 is 64, while y runs from 0 to 64. Both masks are needed, and the loops visit 1536 pixels before returning false. With the shown rectangles x0 becomes 68 and x1 becomes 36, so the existing emptiness check returns false before any mask is requested.

Now take two fully opaque 32 by 32 pictures, A at (0, 0) and B at (10, 10), with their shown rectangles known. Today the overlap runs from 10 to 32 on both axes, both masks are fetched, and the first pixel tested gives true. With the new rule the overlap is the same, but once it is known not to be empty the answer is true straight away. Neither slot needs an alpha plane of textureWidth times textureHeight bytes for this.

I want the mixed case covered too, because a solid block tested against an irregular figure is a natural use. Only the irregular sprite's mask is then read. I represent the solid one by a null mask and let a small lookup function, alphaAt, return 255 for it, so the collision rule still reads as one comparison for A and one for B. That function also takes over the bottom-up row arithmetic, which the lambda currently writes out twice. The alternative of separate loops for solid and irregular pairs would repeat the scan for no gain.

A null mask already has a meaning in this function: the mask could not be obtained, and the result is false. I must keep the two meanings apart, so the check returns false only when a mask is null and its sprite is not solid. One result does differ under memory shortage: a solid sprite no longer depends on its mask being obtained, so a pair that would have been reported as not touching can now get the correct answer. I consider that an improvement.

When shownKnown is false, the area falls back to the whole picture and the sprite does not count as solid, so such slots follow the same path as today. A picture that is known to show nothing should have an area without width or height, and the existing check on x1 and y1 then returns false. That check has to come before the shortcut for two solid areas, because an empty area could also be flagged as opaque. The corners stay in 64 bits, since positions from game code may lie anywhere in the int range and the offsets inside the picture are now added on both sides.

The rest of the function can stay. The scan takes even rows of the overlap first and then odd ones, and only its bounds move when the overlap shrinks. The function's signature does not change, so the collision command, which returns its result for two slots and their positions, needs no change.

Tests should pin down the answers as well as the avoided reads. Useful pairs are two pictures whose transparent borders overlap while their visible parts do not, two solid pictures that share a corner pixel or merely touch along an edge, and a solid picture against an irregular one in both orders, because the rule is not symmetric. Since collisionMask is a public field of the slot, a test can also check that it stays null for a solid pair. A slot with shownKnown false should give the same answer as an identical one with the record set.

@@ -57,6 +57,26 @@
 {
     SpriteSlot* sprite = renderer.sprites.slot(slot);
     return sprite && sprite->hasImage() ? sprite : nullptr;
+}
+
+// A part of a picture, in pixels from its top left; right and bottom are exclusive.
+struct ShownArea
+{
+    int left, top, right, bottom;
+};
+
+// The part of the picture outside which every texel is fully transparent; the whole picture when the
+// slot does not know it.
+static ShownArea shownArea(const SpriteSlot& sprite)
+{
+    if (!sprite.shownKnown) return {0, 0, sprite.imageWidth, sprite.imageHeight};
+    return {sprite.shownLeft, sprite.shownTop, sprite.shownRight, sprite.shownBottom};
+}
+
+// True when every texel of the shown area is known to be fully opaque.
+static bool shownAreaSolid(const SpriteSlot& sprite)
+{
+    return sprite.shownKnown && sprite.shownOpaque;
 }
 
 // A sprite at its own size with its top left at whole pixel (left, top), drawn as the part of it that
@@ -150,7 +170,8 @@
     renderer.bindSprite(boundA, boundB, boundMip);
 }
 
-// The slot's alpha plane, read from its texture the first time it is needed.
+// The slot's alpha plane, read from its texture the first time it is needed. A sprite whose shown area
+// is solid collides without it.
 static const uint8_t* collisionMask(OpenGLRainbows& renderer, SpriteSlot& sprite)
 {
     if (sprite.collisionMask) return sprite.collisionMask;
@@ -166,27 +187,37 @@
     return mask;
 }
 
+// The alpha of pixel (x, y) of the shown area, counted from the picture's top left. A null mask stands
+// for a solid area.
+static uint8_t alphaAt(const SpriteSlot& sprite, const uint8_t* mask, int64_t x, int64_t y)
+{
+    if (!mask) return 255;
+    // The mask lies like the texture: the picture's bottom row comes first.
+    return mask[size_t(sprite.imageHeight - 1 - y) * size_t(sprite.textureWidth) + size_t(x)];
+}
+
 bool spriteCollision(OpenGLRainbows& renderer, int slotA, int slotB, int xA, int yA, int xB, int yB)
 {
     SpriteSlot* spriteA = drawable(renderer, slotA);
     SpriteSlot* spriteB = drawable(renderer, slotB);
     if (!spriteA || !spriteB) return false;
-    int widthA = spriteA->imageWidth, heightA = spriteA->imageHeight;
-    int widthB = spriteB->imageWidth, heightB = spriteB->imageHeight;
+    // Pixels outside the shown areas are fully transparent and never collide.
+    ShownArea areaA = shownArea(*spriteA), areaB = shownArea(*spriteB);
     // Corners in 64 bits: positions from game code may lie anywhere in the int range.
-    int64_t x0 = std::max<int64_t>(xA, xB),
-            x1 = std::min<int64_t>(int64_t(xA) + widthA, int64_t(xB) + widthB);
-    int64_t y0 = std::max<int64_t>(yA, yB),
-            y1 = std::min<int64_t>(int64_t(yA) + heightA, int64_t(yB) + heightB);
+    int64_t x0 = std::max<int64_t>(int64_t(xA) + areaA.left, int64_t(xB) + areaB.left),
+            x1 = std::min<int64_t>(int64_t(xA) + areaA.right, int64_t(xB) + areaB.right);
+    int64_t y0 = std::max<int64_t>(int64_t(yA) + areaA.top, int64_t(yB) + areaB.top),
+            y1 = std::min<int64_t>(int64_t(yA) + areaA.bottom, int64_t(yB) + areaB.bottom);
     if (x1 <= x0 || y1 <= y0) return false;
-    const uint8_t* maskA = collisionMask(renderer, *spriteA);
-    const uint8_t* maskB = collisionMask(renderer, *spriteB);
-    if (!maskA || !maskB) return false;
-    int pitchA = spriteA->textureWidth, pitchB = spriteB->textureWidth;
+    bool solidA = shownAreaSolid(*spriteA), solidB = shownAreaSolid(*spriteB);
+    if (solidA && solidB) return true;
+    // Only a sprite that is not solid needs its mask; for that one, null means it could not be read.
+    const uint8_t* maskA = solidA ? nullptr : collisionMask(renderer, *spriteA);
+    const uint8_t* maskB = solidB ? nullptr : collisionMask(renderer, *spriteB);
+    if ((!solidA && !maskA) || (!solidB && !maskB)) return false;
     auto collides = [&](int64_t sx, int64_t sy) {
-        size_t a = size_t(heightA - 1 - (sy - yA)) * pitchA + size_t(sx - xA);
-        size_t b = size_t(heightB - 1 - (sy - yB)) * pitchB + size_t(sx - xB);
-        return maskA[a] != 0 && maskB[b] == 255;
+        return alphaAt(*spriteA, maskA, sx - xA, sy - yA) != 0 &&
+               alphaAt(*spriteB, maskB, sx - xB, sy - yB) == 255;
     };
     // Even rows of the overlap first, then odd ones: large overlaps are found early.
     for (int64_t firstRow = y0; firstRow <= y0 + 1; ++firstRow)
